The message tests do not follow the rule for catalog texts: `Text` builds its string straight from a `char16_t` pointer that may be at an odd address. The two tests that replace the current catalog restore it by hand, so leaving early could leave later tests with no catalog or a freed one. One long test also covers conversion, records, placeholders and the display together, so a failure says little about what broke. Please make `Text` safe at any address, guarantee that the carried catalog returns, and check those uses of odd texts separately, including whether a record refers to or copies its text.

The helper `Text` turns a lookup into a `WString`, or into "<null>" when the lookup gives null. For a real text it calls `WString(text)`, which walks the pointer as an array of `char16_t`. The comment on `GetMessageText` says that a text may lie at an odd address and must be read only through the readers of `core/common/text.h`. The helper breaks that rule, although this is the one place in the program where the rule should be beyond doubt.

The damage is easy to miss. On a machine that tolerates unaligned loads, `WString(text)` probably returns the right characters, so the comparison succeeds. It is still undefined behaviour, and an alignment sanitizer or a stricter processor may object. The fault would then appear in the test helper and not in the product. The cure is small: `Text` can return early for null and otherwise fill a local string through `Common::AssignText`. The results stay the same for aligned texts, and "<null>" keeps its meaning.

The second weakness is the way a test swaps the catalog. `LookupWithoutCatalogGivesNull` and `TextsAtOddPositionsAreReadWhole` both call `CurrentCatalog.exchange` and later `CurrentCatalog.store` by hand. The first has to take its results out before any check, and its comment explains why. That ordering is a discipline that each new test has to remember, and nothing enforces it if a statement between the two calls leaves the function.

The odd-text test has the more serious version of this. Its catalog belongs to a `unique_ptr` in the test body. If `FormatError` or a string allocation throws after the exchange, the `store` is skipped, and unwinding then frees the block while `CurrentCatalog` still points at it. GoogleTest normally catches the exception and goes on to the next test, whose first lookup would read freed memory. One failure would turn into several misleading ones.

A small scope object, `ScopedCatalog`, suits this better than more careful ordering. Its constructor performs a lookup first, so that the carried catalog is loaded, and then exchanges the pointer. Its destructor stores the old pointer back. Because locals are destroyed in reverse order, declaring it after the owning `unique_ptr` means the carried catalog is current again before the replacement is freed. Checks can then sit beside the calls they judge, and a fatal `ASSERT_TRUE` inside the scope is harmless.

The initial lookup matters for the null case as well. The present test loads the catalog with message 30 before it takes the pointer out, because otherwise the next lookup would be the first one and could load a catalog itself. The constructor keeps that order by looking up message 2, as the odd-text test does today. Inside the scope the test still sets `errno` to `EXDEV`, looks up message 30, and expects null with `errno` unchanged.

I also want that test to look one level up. `GetCodeText` is documented to give null when there is no catalog, and `FILE_NOT_FOUND` has message 367, so a null result there can only come from the missing catalog. After the scope I compare `Text(30)` with the value taken before it, and I require that this value is not "<null>". Without that last condition, two failed lookups would compare equal and the restoration check would prove nothing.

Next is the long test itself. It builds a catalog with three replaced entries, runs every operation, restores the pointer, and only then compares a row of saved results. It confirms an odd address for entry 367 only, although the placeholder step reads entry 423. If the fixture tool placed 423 at an even address, the substitution would still pass without exercising the unaligned path. I prefer one test per use, each confirming the address of the text it depends on before it goes further.

A shared helper, `MakeValidCatalog`, can hold the steps that build a catalog: create a temporary directory, run the fixture tool with the given options, read the file, and pass the bytes through `CopyValidCatalog`. It reports a failed tool run and returns null, and each caller asserts that the pointer is not null. I considered a fixture class with one common catalog, but GoogleTest does not let `TEST` and `TEST_F` share the suite name `MessagesTest`. The helper keeps the existing name `TextsAtOddPositionsAreReadWhole` and lets each test ask only for the entries it needs. The price is four runs of the tool instead of one, which I accept.

For the readers, "Odd entry text." is a good example because its size is easy to work out. It has 15 units, so `TextLength` must give 15, and `TextBytes` must give 32, since it counts the terminating 0 unit as well. Today the test checks only the `ToUtf8` conversion of this text directly. I add both sizes, `AssignText` into a string that already holds "before", and `AppendText` after "> ", which must give "> Odd entry text.". The string that is not empty distinguishes replacing from appending.

Records need a sharper check than text equality. A record may refer to a text of the catalog in use by its address, but it must copy any other text. The present test creates the copied record after the restoration and compares its text while the odd catalog is still alive, so a record that wrongly kept the address would pass. `RecordTextPointer` exposes the difference: while the odd catalog is in use the pointer must equal the looked-up text, and after the restoration it must not.

I go one step further for the copy. Once the second record exists and the pointer comparison is done, the test frees the odd catalog and only then asks the record for its text. A real copy still reads "Odd entry text.", while a kept address would refer to freed memory. `IsCatalogText` belongs in the same test, because it should accept the text while its catalog is current and reject the same pointer afterwards.

Placeholder filling gets its own test with entry 423 as "Odd {0} command.". `SubstituteParam` takes the pointer itself, so it is the call that must cope with an odd address, and with the argument "x" it must give "Odd x command." in place of what the output held. `SubstituteParams` takes a view and cannot accept such a text directly, so the test passes it `Text(423)`. That is safe only because `Text` now copies through `AssignText`.

The display test keeps its two existing expectations: the prefix "Fault 0x64000f: Odd ls command." and the later "error 0x40011: Odd entry text.". I add the texts of the two records on their own, so a failure shows whether the record or the formatting is wrong. This test confirms only that entry 367 is odd, as today, because how the tool places several entries relative to one another is not something to settle here. The helper uses `std::unique_ptr`, strings and vectors, so their headers should be included directly.

@@ -1,10 +1,14 @@
-// Message lookup against the generated catalog, and placeholder substitution.
+// Message lookup against the generated catalog and against catalogs made for one test, and
+// placeholder substitution.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/error_display.h"
@@ -21,7 +25,41 @@
 // A null lookup becomes "<null>", which differs from every real text, the empty one included.
 WString Text(uint32_t number) {
   const char16_t* text = Common::GetMessageText(Message(number));
-  return text ? WString(text) : WString(u"<null>");
+  if (text == nullptr) return u"<null>";
+  WString copy;
+  Common::AssignText(copy, text);  // the text may lie at an odd address
+  return copy;
+}
+
+bool AtOddAddress(const char16_t* text) { return reinterpret_cast<uintptr_t>(text) % alignof(char16_t) != 0; }
+
+// Makes `catalog` the one in use for as long as the object lives (null: no catalog is), then puts
+// the carried one back, however the scope is left. Declared after the owner of `catalog`, it goes
+// first, so a freed catalog is never the one in use.
+class ScopedCatalog {
+ public:
+  explicit ScopedCatalog(const uint8_t* catalog) {
+    Common::GetMessageText(Message(2));  // the carried catalog is loaded first and put back after
+    carried = Common::CurrentCatalog.exchange(catalog);
+  }
+  ~ScopedCatalog() { Common::CurrentCatalog.store(carried); }
+  ScopedCatalog(const ScopedCatalog&) = delete;
+  ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+
+ private:
+  const uint8_t* carried;
+};
+
+// A catalog the fixture tool makes with `options`, copied through the loader's check; null when
+// the tool fails (which also fails the test) or the check refuses the file.
+std::unique_ptr<uint8_t[]> MakeValidCatalog(const std::vector<std::string>& options) {
+  Testing::TempDir dir;
+  const std::string path = dir.File("odd.msg");
+  const bool made = Testing::MakeCatalog(path, options);
+  EXPECT_TRUE(made) << "the fixture tool made no catalog";
+  if (!made) return nullptr;
+  const std::vector<unsigned char> bytes = Testing::ReadFileBytes(path);
+  return std::unique_ptr<uint8_t[]>(Resources::CopyValidCatalog(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 // The text table the catalog is generated from, unescaped the way the generator does.
@@ -105,63 +143,96 @@
 }
 
 TEST(MessagesTest, LookupWithoutCatalogGivesNull) {
-  Common::GetMessageText(Message(30));
-  // The catalog is loaded first so a real pointer is taken out; it is put back before the EXPECTs,
-  // so a failed check cannot leave later tests without it.
-  const uint8_t* catalog = Common::CurrentCatalog.exchange(nullptr);
-  errno = EXDEV;
-  const char16_t* text = Common::GetMessageText(Message(30));
-  int saved = errno;
-  Common::CurrentCatalog.store(catalog);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(saved, EXDEV);
-}
-
-// A valid catalog may hold texts at odd positions: every use of them (lookup, records
-// that refer to them, placeholders, the display) reads them unit by unit from the bytes.
+  const WString before = Text(30);
+  {
+    const ScopedCatalog none(nullptr);
+    errno = EXDEV;
+    const char16_t* text = Common::GetMessageText(Message(30));
+    int saved = errno;
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(saved, EXDEV);
+    EXPECT_EQ(Common::GetCodeText(Common::FILE_NOT_FOUND), nullptr);
+  }
+  // The carried catalog is in use again, and it did give a text the first time.
+  EXPECT_NE(before, u"<null>");
+  EXPECT_EQ(Text(30), before);
+}
+
+// A valid catalog may hold texts at odd positions: the readers take them unit by unit from the
+// bytes. Records, placeholders and the display have tests of their own below.
 TEST(MessagesTest, TextsAtOddPositionsAreReadWhole) {
-  Testing::TempDir dir;
-  const std::string path = dir.File("odd.msg");
-  ASSERT_TRUE(Testing::MakeCatalog(path, {"--odd-text", "367=Odd entry text.", "--odd-text", "423=Odd {0} command.",
-                                          "--odd-text", "26=Fault"}));
-  std::vector<unsigned char> bytes = Testing::ReadFileBytes(path);
-  std::unique_ptr<uint8_t[]> catalog(Resources::CopyValidCatalog(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  ASSERT_NE(catalog, nullptr);
-  Common::GetMessageText(Message(2));  // the carried catalog is loaded first and put back after
-  // Installs the odd catalog; carried holds the loaded one so it can be restored before any check.
-  const uint8_t* carried = Common::CurrentCatalog.exchange(catalog.get());
+  const std::unique_ptr<uint8_t[]> catalog = MakeValidCatalog({"--odd-text", "367=Odd entry text."});
+  ASSERT_NE(catalog, nullptr);
+  const ScopedCatalog current(catalog.get());
 
   const char16_t* text = Common::GetMessageText(Message(367));
-  // Confirms that the text really sits at an odd address, so the calls that follow read unaligned
-  // texts.
-  const bool odd = reinterpret_cast<uintptr_t>(text) % alignof(char16_t) != 0;
+  // At an even address the checks that follow would prove nothing.
+  ASSERT_TRUE(AtOddAddress(text));
+  EXPECT_EQ(Common::TextLength(text), 15u);
+  EXPECT_EQ(Common::TextBytes(text), 32u);
+  WString assigned = u"before";
+  Common::AssignText(assigned, text);
+  EXPECT_EQ(assigned, u"Odd entry text.");
+  WString appended = u"> ";
+  Common::AppendText(appended, text);
+  EXPECT_EQ(appended, u"> Odd entry text.");
+  EXPECT_EQ(Common::ToUtf8(text), "Odd entry text.");
+}
+
+// The display takes its label and the texts of both errors from the catalog in use.
+TEST(MessagesTest, DisplayReadsOddTextsWhole) {
+  const std::unique_ptr<uint8_t[]> catalog = MakeValidCatalog(
+      {"--odd-text", "367=Odd entry text.", "--odd-text", "423=Odd {0} command.", "--odd-text", "26=Fault"});
+  ASSERT_NE(catalog, nullptr);
+  const ScopedCatalog current(catalog.get());
+  ASSERT_TRUE(AtOddAddress(Common::GetMessageText(Message(367))));
   const Common::SourceLocation site =
       Common::MakeLocation(Common::Locations::CoreCommonError, "core/common/tests/messages_test.cpp", "Odd", 1);
   Common::Error plain = Common::MakeError(site, Common::FILE_NOT_FOUND);
   Common::Error filled = Common::MakeError(site, Common::LAUNCHER_EXECUTE_FAILED, {u"ls"});
   filled.AddCause(plain);
   Common::WString shown = Common::FormatError(filled);
-  WString substituted;
-  Common::SubstituteParam(substituted, Common::GetMessageText(Message(423)), u"x");
-  const std::string converted = Common::ToUtf8(text);
-  // All reads of odd texts happen before this restore. The later Error is built after it, so it
-  // sees a text outside the current catalog.
-  Common::CurrentCatalog.store(carried);
-  // No longer a text of the catalog in use, so a record copies it.
-  Common::Error copied(site, Common::FILE_NOT_FOUND, text);
-  WString copiedText;
-  copied.GetHead()->Kind->GetText(copiedText, copied.GetHead());
-
-  EXPECT_TRUE(odd);
-  EXPECT_EQ(substituted, u"Odd x command.");
-  EXPECT_EQ(converted, "Odd entry text.");
-  EXPECT_EQ(copiedText, u"Odd entry text.");
+  WString outerText, causeText;
+  filled.GetHead()->Kind->GetText(outerText, filled.GetHead());
+  plain.GetHead()->Kind->GetText(causeText, plain.GetHead());
+
+  EXPECT_EQ(outerText, u"Odd ls command.");
+  EXPECT_EQ(causeText, u"Odd entry text.");
   const std::string display = Common::ToUtf8(shown.c_str());
   // rfind at 0 tests for a prefix: the outer error comes first, with message 26 as its label and
   // "ls" filled into message 423.
   EXPECT_EQ(display.rfind("Fault 0x64000f: Odd ls command.", 0), 0u) << display;
   // The cause, built from the odd text of message 367, appears later in the display.
   EXPECT_NE(display.find("error 0x40011: Odd entry text."), std::string::npos) << display;
+}
+
+// A record refers to a text of the catalog in use by its address and copies any other text.
+TEST(MessagesTest, RecordRefersOnlyToTextsOfTheCatalogInUse) {
+  std::unique_ptr<uint8_t[]> catalog = MakeValidCatalog({"--odd-text", "367=Odd entry text."});
+  ASSERT_NE(catalog, nullptr);
+  const Common::SourceLocation site =
+      Common::MakeLocation(Common::Locations::CoreCommonError, "core/common/tests/messages_test.cpp", "Record", 1);
+  const auto heldText = [](const Common::Error& error) {
+    return Common::RecordTextPointer(reinterpret_cast<const Common::TextErrorRecord*>(error.GetHead()));
+  };
+  const char16_t* text = nullptr;
+  {
+    const ScopedCatalog current(catalog.get());
+    text = Common::GetMessageText(Message(367));
+    ASSERT_TRUE(AtOddAddress(text));
+    EXPECT_TRUE(Common::IsCatalogText(text));
+    Common::Error referring(site, Common::FILE_NOT_FOUND, text);
+    EXPECT_TRUE(heldText(referring) == text);
+  }
+  // No longer a text of the catalog in use, so a record copies it.
+  EXPECT_FALSE(Common::IsCatalogText(text));
+  Common::Error copied(site, Common::FILE_NOT_FOUND, text);
+  EXPECT_TRUE(heldText(copied) != text);
+  // The copy outlives the catalog it came from.
+  catalog.reset();
+  WString copiedText;
+  copied.GetHead()->Kind->GetText(copiedText, copied.GetHead());
+  EXPECT_EQ(copiedText, u"Odd entry text.");
 }
 
 struct SubstitutionCase {
@@ -215,6 +286,21 @@
   EXPECT_EQ(out, u"x!");
 }
 
+TEST(MessagesTest, PlaceholderOfAnOddTextIsFilled) {
+  const std::unique_ptr<uint8_t[]> catalog = MakeValidCatalog({"--odd-text", "423=Odd {0} command."});
+  ASSERT_NE(catalog, nullptr);
+  const ScopedCatalog current(catalog.get());
+  const char16_t* message = Common::GetMessageText(Message(423));
+  ASSERT_TRUE(AtOddAddress(message));
+  WString one = u"before";
+  Common::SubstituteParam(one, message, u"x");
+  EXPECT_EQ(one, u"Odd x command.");
+  // SubstituteParams takes a view, which must not look at an odd address: it gets a copy.
+  WString list;
+  Common::SubstituteParams(list, Text(423), {u"y"});
+  EXPECT_EQ(list, u"Odd y command.");
+}
+
 TEST(MessagesTest, FindPlaceholderReportsPositionIndexAndLength) {
   uint32_t index = 0;
   size_t length = 0;
